When a record accepts a line but the line it writes does not read back as itself, the fuzz target aborts without saying anything about the texts involved. Whoever triages the crash has to rerun it in a debugger. Before aborting, it should print the record type, the line read, the line written, and either the refusal's error or the differing second result, with unprintable bytes legible.

The round-trip check reads a line into a `Record`, writes it with `ToString`, reads that text into `again` and requires both that the read succeeds and that `again` writes the same text. Both conditions go through `Require`, which takes a bare bool and calls `std::abort`. By then everything useful is lost. `written` is never shown, the second `ToString` result exists only as a temporary, and the `CQiError` from `again.FromString(written)` is reduced to `IsError()`, although that class offers `Describe()` with a message and a trace. A stack trace may lead to the failing call, but it does not show how the two texts differ.

I keep both `Require` calls and print just before them when either is about to fail. The alternative is to give `Require` a message parameter, but the text would then be built on every passing call, which is wasteful in a fuzz loop, and a fixed message still would not carry the values. Holding the error and the second text in locals lets one block report both failures. The second `ToString` still runs only when the re-read succeeded, so a refused record is not asked to write itself.

The same template serves several record types, so the report has to say which one failed. `__PRETTY_FUNCTION__` includes the template argument with GCC and Clang, and the platform's `FX_CODE_LOCATION` macro already relies on it, so it brings no new portability demand. The output goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort` ends the process.

Fuzzed lines can hold any byte except a line break, including NUL, carriage returns and terminal escapes. Printed raw with `%s`, a NUL would cut the text short and a carriage return could overwrite it. The new helper therefore writes each byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so a literal backslash cannot be mistaken for an escape. The byte goes through `unsigned char` first, because a negative `char` would give a wrong index into the digit table. `Describe()` is printed as it is, since its trace spans several lines and escaping would flatten them.

Take a line of `17,aged out` whose record writes the same text back both times: the check passes silently under the present lines and under the new ones. Now suppose a codec regression makes the first write give `17,a`, a tab and `b`, and the second give `17,a`. Today that is a silent abort. With the new lines, the report shows `written: 17,a\x09b` and `written again: 17,a`, and then the same `Require` aborts. The pass and fail conditions do not move, so existing corpus inputs should behave as before. A deliberate break in one record's `ToString` is enough to check the report by hand.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +28,24 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// One named text of a failure report, on stderr. A backslash and every byte
+// outside printable ASCII stand as \xHH, so that any bytes stay legible.
+void ShowText(const char* name, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    std::fprintf(stderr, "  %s: %s\n", name, shown.c_str());
 }
 
 // The quoting rule, written the plain way: a field that opens with a double
@@ -84,8 +103,21 @@
     if (record.FromString(line).IsError()) return;
     const std::string written = record.ToString();
     Record again;
-    Require(!again.FromString(written).IsError());
-    Require(again.ToString() == written);
+    const CQiError refusal = again.FromString(written);
+    const std::string rewritten = refusal.IsError() ? std::string() : again.ToString();
+    if (refusal.IsError() || rewritten != written) {
+        // The signature names the record type.
+        std::fprintf(stderr, "%s: a written line does not read back as itself\n", __PRETTY_FUNCTION__);
+        ShowText("read", line);
+        ShowText("written", written);
+        if (refusal.IsError()) {
+            std::fprintf(stderr, "  refused: %s\n", refusal.Describe().c_str());
+        } else {
+            ShowText("written again", rewritten);
+        }
+    }
+    Require(!refusal.IsError());
+    Require(rewritten == written);
 }
 
 void CheckSplit(const std::string& line, char separator) {
